The server-day test covers only a midnight refresh that succeeds. The client also promises to retry a failed refresh a minute later, and no test here checks that. If the promise broke, a player with a brief connection problem at midnight would keep yesterday's gift boxes and ad limits, and this test would still pass.

Please cover a day refresh that fails at the server's midnight. Yesterday's records should stay in place, nothing should be asked for again before the minute is over, and then the new day should arrive once. The existing midnight checks must stay as they are.

The existing test moves both clocks past midnight with a working server, waits for the new day, and checks that one CONFIG and one SIGN_CONFIG arrived. That is the path where the first attempt works. `HttpManager` also documents that a refresh that fails is tried again a minute later, and gives the interval as `DAY_REFRESH_RETRY_SECONDS`, which is 60. None of the present checks would notice if that retry never came, or came on the very next frame.

Both mistakes would matter to a player. Without a retry, one failed request at midnight leaves the old day in place until the game starts again. With an immediate retry, a client that cannot get an answer asks over and over. So the new case has to pin down both sides: silence before the minute is over, and a complete refresh after it.

The first question is how to make the refresh fail. Stopping the server is the obvious way, but bringing it back probably gives it another port, and the client would then have to be told about that as well. It would also bring up the network alert, which has nothing to do with the day. I prefer to leave the server running and send the requests to a path it does not serve. The pipeline appends the command's path to a base URL taken from `HttpManager::settings()`, so a base of `server_->base_url()` plus "/missing" should produce a status other than 200. The pipeline treats that as a failed send and shows no alert for it.

The settings hold four hosts: production and debug, each for the game API and for the common-configuration API. I set all four, so the test does not depend on the debug flag or on which API a command belongs to. I copy the settings beforehand and assign the copy back afterwards. That restores whatever the launch chose, including a host left empty so that the embedded server is used.

The case needs a visible sign of the old day. The setup already allows one lantern ad a day, so I spend it before midnight, and `reward_count` becomes 0. After the failed refresh it must still be 0 and `server_day` must still equal the recorded `day`. After the retry the expected values are 1 and `day + 1`. This needs no edit of the player's row and no second launch, so the case stays shorter than the existing one.

With concrete times, the client and the server both stand at 23:58 and advance 180 seconds to 00:01. The refresh goes to the missing path, and the counts of configurations and new days are both still 0. Then the hosts are restored and the clocks advance 30 seconds to 00:01:30. The count of configurations must still be 0. Another 31 seconds brings them to 00:02:01, one second past the minute, and now one configuration, one sign-in week and one new day are expected. The existing test never has a failed attempt, so under the present lines nothing is checked at 00:01:30 or 00:02:01.

Restoring the hosts before the 30-second step is deliberate. If they still pointed at the missing path, an early retry would fail quietly and the count would stay 0 for the wrong reason. With the server reachable, a retry that comes too soon delivers a configuration and fails the check. The same step also shows that an attempt was really made at 00:01, because a client that had not tried yet would ask at 00:01:30 and succeed.

I take both steps from `DAY_REFRESH_RETRY_SECONDS` instead of writing 30 and 31. The test then follows the declared interval if someone changes it. The extra second keeps the test off the exact boundary, since whether the client retries at 60 seconds or just after is not something I want to fix here. The clocks are pinned, so the frames run in between do not use up any of the minute.

Both tests need the same three counters. Today they are local variables, with two listeners and a connection set up in the middle of the test body. Copying that block would work, but the two copies could drift apart and count different things. I move the counters into the fixture, with one helper that starts counting from the moment it is called. The calls stay at the same point in the existing test, after the start-up chain has run a second time, so the arrivals of that chain are still not counted. Its expected counts keep their values and only read the members instead of the locals.

The connection to `ServerDayChanged()` also becomes a member, a `ScopedConnection`. It is safe to destroy after its signal has gone, so it does not matter that the client quits during teardown and the fixture object goes later. The listeners are keyed by the addresses of the members, which live as long as the fixture. That is also slightly safer than keying them to locals of the test body, which end before teardown runs.

A second test in the same process brings one more concern. `WallClock::Advance` is cumulative, and `Pin` sets the moment without clearing what was advanced earlier. The existing test advances by more than an hour in total, so a later test could pin its clock to the server's time and still read a later one. Quitting the client probably resets the clock already, but I would rather not depend on that. `PinClientClock` therefore resets the clock before it pins it. Each test pins before it advances, so this loses nothing within a test.

I considered checking that the cached sign-in week is empty after the failure, because the refresh drops it first. I leave that out: it is a detail of how the refresh is made, and the 00:01:30 check already proves that the attempt happened. After the retry I do check that one sign-in week arrived, because that record is the last of the day's set and shows that the refresh went through to the end.

@@ -1,5 +1,6 @@
 // A new server day while the game runs: at the server's midnight the client asks for the day's
-// records again, once, and the hub shows the day they describe.
+// records again, once, and the hub shows the day they describe. A refresh that fails leaves the
+// old day in place and is tried again a minute later.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   }
   // The client's clock held at the server's.
   void PinClientClock() {
+    engine::WallClock::Default().Reset();  // Pin keeps what an earlier test advanced
     engine::WallClock::Default().Pin(std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())));
   }
   // Both clocks move on together.
@@ -44,6 +46,19 @@
         ->status();
   }
   std::string SignIcon() { return driver_->Read(std::string(kHub) + "Body/Buttons/Sign").value().sprite; }
+  // Counts the configurations, sign-in weeks and new days that arrive from here on.
+  void CountArrivals() {
+    HttpManager().AddEventListener(EventType::CONFIG,
+                                   pellumo::EventListener::Keyed(&configs_, [this](const pellumo::BaseEvent&) { ++configs_; }));
+    HttpManager().AddEventListener(EventType::SIGN_CONFIG,
+                                   pellumo::EventListener::Keyed(&signWeeks_, [this](const pellumo::BaseEvent&) { ++signWeeks_; }));
+    watch_ = HttpManager().ServerDayChanged().Add([this] { ++dayChanges_; });
+  }
+
+  int configs_ = 0;
+  int signWeeks_ = 0;
+  int dayChanges_ = 0;
+  engine::ScopedConnection watch_;
 };
 
 TEST_F(ServerDayTest, AtTheServersMidnightTheDaysRecordsAreAskedForOnceAndTheHubShowsTheNewDay) {
@@ -74,24 +89,20 @@
   HttpManager().RequestCommonConfig();
   ASSERT_TRUE(Settle());
 
-  int configs = 0, signWeeks = 0, dayChanges = 0;
-  HttpManager().AddEventListener(EventType::CONFIG, pellumo::EventListener::Keyed(&configs, [&](const pellumo::BaseEvent&) { ++configs; }));
-  HttpManager().AddEventListener(EventType::SIGN_CONFIG,
-                                 pellumo::EventListener::Keyed(&signWeeks, [&](const pellumo::BaseEvent&) { ++signWeeks; }));
-  engine::ScopedConnection watch = HttpManager().ServerDayChanged().Add([&] { ++dayChanges; });
+  CountArrivals();
 
   // A minute before midnight nothing is asked for.
   Advance(60);
   driver_->RunSeconds(2);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(configs, 0);
+  EXPECT_EQ(configs_, 0);
 
   // 00:01: the new day's records.
   Advance(120);
-  ASSERT_TRUE(RunUntil([&] { return dayChanges == 1 && HttpManager().InFlight() == 0; }, 15)) << "no new day seen";
+  ASSERT_TRUE(RunUntil([&] { return dayChanges_ == 1 && HttpManager().InFlight() == 0; }, 15)) << "no new day seen";
   driver_->RunFrames(2);
-  EXPECT_EQ(configs, 1);
-  EXPECT_EQ(signWeeks, 1);
+  EXPECT_EQ(configs_, 1);
+  EXPECT_EQ(signWeeks_, 1);
   EXPECT_EQ(HttpManager().ConfigData()->server_day, day + 1);
   EXPECT_EQ(HttpManager().ConfigData()->gift_status, (std::vector<int>{0, 0, 0})) << "the boxes start again";
   EXPECT_EQ(GiftShown(1), 0) << "the hub's box is no longer ready";
@@ -104,8 +115,48 @@
   Advance(3600);
   driver_->RunSeconds(3);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(configs, 1);
-  EXPECT_EQ(dayChanges, 1);
+  EXPECT_EQ(configs_, 1);
+  EXPECT_EQ(dayChanges_, 1);
+}
+
+TEST_F(ServerDayTest, ARefreshThatFailsKeepsTheOldDayAndIsTriedAgainAMinuteLater) {
+  constexpr int kRetry = pellumo::HttpManager::DAY_REFRESH_RETRY_SECONDS;
+  Launch();
+  PinClientClock();
+  ASSERT_TRUE(RunChain());
+  HttpManager().RequestAdBannerReward(pellumo::RewardTypeSend::LANTERN_REWARD);  // the day's lantern ad
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(HttpManager().AdBannerConfig()->ad_prop_reward.reward_count, 0);
+  const int day = HttpManager().ConfigData()->server_day;
+  CountArrivals();
+
+  // From 23:58 to 00:01, with the requests sent to a path the server does not serve.
+  auto& hosts = pellumo::HttpManager::settings();
+  const auto reachable = hosts;
+  hosts.releaseHost = hosts.testHost = hosts.releaseCommonHost = hosts.testCommonHost =
+      std::string(server_->base_url()) + "/missing";
+  Advance(180);
+  driver_->RunSeconds(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(configs_, 0);
+  EXPECT_EQ(dayChanges_, 0);
+  EXPECT_EQ(HttpManager().ConfigData()->server_day, day);
+  EXPECT_EQ(HttpManager().AdBannerConfig()->ad_prop_reward.reward_count, 0) << "still yesterday's limit";
+
+  // Half the wait over: the server can be reached again, but nothing is asked for yet.
+  hosts = reachable;
+  Advance(kRetry / 2);
+  driver_->RunSeconds(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(configs_, 0) << "tried again too soon";
+
+  // The wait over: the new day's records, once.
+  Advance(kRetry / 2 + 1);
+  ASSERT_TRUE(RunUntil([&] { return dayChanges_ == 1 && HttpManager().InFlight() == 0; }, 15)) << "not tried again";
+  EXPECT_EQ(configs_, 1);
+  EXPECT_EQ(signWeeks_, 1);
+  EXPECT_EQ(HttpManager().ConfigData()->server_day, day + 1);
+  EXPECT_EQ(HttpManager().AdBannerConfig()->ad_prop_reward.reward_count, 1) << "the lantern ad is back";
 }
 
 }  // namespace
